The DEF reader tests repeat scaffolding that has nothing to do with DEF. The component, route and glued-orientation checks each spell out the opening and END line of a one-record section, the three parameterized suites carry the same test-naming lambda, and two tests catch ReadError by hand although gmock can match the exception and its message together. Please state this plumbing once, so that a reader sees the records and the expected results first. Test names, the DEF text given to the reader and the strictness of the checks must stay as they are.

I start with what the repetition costs. Three checks build a section by hand from an opening line with the count 1, the records, and an END line with the same keyword. The component suite does it with COMPONENTS around GetParam().body, the route suite does it with NETS around one net record, and the last check on component fields has the whole section in one literal. In each of them the interesting part is the record, and it sits between newline escapes and keywords that have to agree with each other.

That agreement matters because a slip would be confusing. If the keyword in the END line did not match the opening line, the reader would probably drop the whole section, since it treats a section without its own end as absent. A component case that expects an empty list would then pass for the wrong reason. Building both lines from one argument rules out that kind of mistake for these three checks.

So I want a small parse_section next to parse, taking the section keyword and the records. It writes the keyword, the count 1, the records, a newline and the END line, and passes the result to parse, which still puts HEADER in front. I keep the count fixed because the three callers all use 1 today. A count parameter would only bring back a detail that these checks do not care about.

The text handed to the reader has to remain byte for byte the same, so I check it on the glued orientation. Today the literal is "COMPONENTS 1 ;\n- u1 INVX1 + PLACED ( 100 -200 ) FS;\nEND COMPONENTS\n". With the helper I pass "COMPONENTS" and "- u1 INVX1 + PLACED ( 100 -200 ) FS;", and the concatenation yields exactly that literal again. The expected orientation is still "FS", without the semicolon.

The route suite has one trap, which is the semicolon that ends the net record. At present it shares a literal with the END line, as " ;\nEND NETS\n". The helper supplies the newline and the END line, so the caller must keep " ;" at the end of the record. For the route "M2 ( 5 5 ) ( 0 5 )", both forms produce "NETS 1 ;\n- n ( a b ) + ROUTED M2 ( 5 5 ) ( 0 5 ) ;\nEND NETS\n", and the suite goes on to read the net and its segments as before.

The glued-orientation check also indexes components[0] on a temporary without first checking that a component exists. DefMap's operator[] forwards to the underlying vector without a bounds check, so a regression that dropped this record would be undefined behaviour instead of a clean failure. Once the parsed file has a name, an ASSERT_EQ on the size costs one line and gives a readable failure. It holds today, because the existing check already relies on that component being there.

The second kind of repetition is the exception handling. The bad-input suite and the directory check both use try, then FAIL with "no ReadError", then a catch that inspects what(). ThrowsMessage<ReadError> expresses the same thing in one assertion, and the file already imports it with a using declaration. It fails when nothing is thrown, when another exception type is thrown, and when the message does not match, so none of the three outcomes is lost.

I have to keep the two message checks at their present strength. The bad-input suite compares the complete text through EXPECT_STREQ, so there I use testing::StrEq and not HasSubstr. For example, a message that reports line 4 where line 5 is expected still fails. The directory check only looks for "is a directory", and HasSubstr stays right for it, because the front of the message contains a path that depends on the machine.

There is a small change in behaviour on failure. If another exception type escapes today, it leaves the test body and the framework reports it as uncaught. With the matcher, the assertion itself reports the wrong type. The test fails in both situations, but the comment that says such an exception "is not caught here" would no longer be true, so I reword it. GetParam is a static member in GoogleTest, so the lambda needs no capture.

The third repetition is the naming lambda in the three INSTANTIATE_TEST_SUITE_P calls. Each one returns info.param.name and differs only in the case type. GoogleTest ships testing::PrintToStringParamName, which names a test after the printed form of its parameter. The case structs probably all define PrintTo as writing exactly their name, which I have to confirm before relying on it. If so, a case named "Placed" keeps "Placed" as its suffix, and any test filter in use still selects it.

I considered a shared function template of our own for those names. It would not depend on PrintTo, but it would be one more helper doing what the library already does. The price of the library functor is that a later change to PrintTo, such as printing the record text, would also alter the test names, and characters like spaces are not allowed there. For structs whose printed form is meant to be a label, I find that coupling acceptable.

I leave alone any test where the section lines are themselves the subject, such as one about a missing or displaced END line, because hiding them would hide the point. The reader itself is not touched, so there is nothing new to pin down beyond the size assertion. What I verify afterwards is that the list of test names is identical before and after, and that the three suites and the directory check still pass.

@@ -35,6 +35,13 @@
 // No syntax argument is given, so everything parsed through this helper follows the default rules.
 DefFile parse(std::string_view body) {
   return parse_def_text(std::string(HEADER) + std::string(body), "t.def");
+}
+
+// Puts the records into one section of the given kind, with its opening line and its END line, for
+// tests that are about the records and not about the section around them.
+DefFile parse_section(std::string_view kind, std::string_view records) {
+  const std::string keyword(kind);
+  return parse(keyword + " 1 ;\n" + std::string(records) + "\nEND " + keyword + "\n");
 }
 
 // Names are copied in the reader's order, so comparisons check order and missing records together.
@@ -112,22 +119,16 @@
 class DefParserBadInputTest : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(DefParserBadInputTest, ThrowsReadErrorWithPath) {
-  // The whole message is compared, including path and line number. An exception of another type is
-  // not caught here and fails the test.
-  try {
-    parse_def_text(GetParam().text, "t.def");
-    FAIL() << "no ReadError";
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  // The whole message is compared, including path and line number. An exception of another type
+  // does not match and fails the test too.
+  EXPECT_THAT([] { parse_def_text(GetParam().text, "t.def"); },
+              ThrowsMessage<ReadError>(testing::StrEq(GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefParser,
                          DefParserBadInputTest,
                          testing::ValuesIn(BAD_INPUT_CASES),
-                         [](const testing::TestParamInfo<BadInputCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Empty text has no storage behind it: the reader must not search it (the sanitizer
 // build checks that no null pointer reaches the byte searches).
@@ -151,14 +152,10 @@
 
 TEST(DefParserTest, UnreadablePathsThrowReadError) {
   EXPECT_THROW(parse_def_file(TAVRIN_TEST_DATA "/no_such_file.def"), ReadError);
-  try {
-    // A directory exists as a path but has no text to read, so it needs its own message and must
-    // not look like an empty file.
-    parse_def_file(TAVRIN_TEST_DATA);
-    FAIL() << "no ReadError";
-  } catch (const ReadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("is a directory"));
-  }
+  // A directory exists as a path but has no text to read, so it needs its own message and must not
+  // look like an empty file.
+  EXPECT_THAT([] { parse_def_file(TAVRIN_TEST_DATA); },
+              ThrowsMessage<ReadError>(HasSubstr("is a directory")));
 }
 
 // A section is taken as a whole: u1 is complete, but it is dropped along with the cut-off u2. The
@@ -195,17 +192,14 @@
 class DefParserComponentTest : public testing::TestWithParam<ComponentCase> {};
 
 TEST_P(DefParserComponentTest, ReadsExactlyThePlacedForm) {
-  const DefFile d =
-      parse("COMPONENTS 1 ;\n" + std::string(GetParam().body) + "\nEND COMPONENTS\n");
+  const DefFile d = parse_section("COMPONENTS", GetParam().body);
   EXPECT_EQ(component_names(d), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefParser,
                          DefParserComponentTest,
                          testing::ValuesIn(COMPONENT_CASES),
-                         [](const testing::TestParamInfo<ComponentCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // The second u1 record replaces the values of the first but keeps its place in front of u2, so
 // three records give two components.
@@ -221,11 +215,10 @@
   EXPECT_EQ(u1.orient, "W");
   // The first u1 was overwritten above, so it is parsed again alone to check that the semicolon
   // glued to "FS;" is not read into the orientation.
-  EXPECT_EQ(
-      parse("COMPONENTS 1 ;\n- u1 INVX1 + PLACED ( 100 -200 ) FS;\nEND COMPONENTS\n")
-          .components[0]
-          .orient,
-      "FS");
+  const DefFile glued =
+      parse_section("COMPONENTS", "- u1 INVX1 + PLACED ( 100 -200 ) FS;");
+  ASSERT_EQ(glued.components.size(), 1u);
+  EXPECT_EQ(glued.components[0].orient, "FS");
 }
 
 // The second COMPONENTS section replaces the first, so component a is gone. An END COMPONENTS
@@ -336,8 +329,8 @@
 // The wiring follows an ordinary connection, so each case also passes the step from connections to
 // route.
 TEST_P(DefParserRouteTest, OneSegmentPerWireReadAtItsStart) {
-  const DefFile d = parse("NETS 1 ;\n- n ( a b ) + ROUTED " +
-                          std::string(GetParam().route) + " ;\nEND NETS\n");
+  const DefFile d = parse_section(
+      "NETS", "- n ( a b ) + ROUTED " + std::string(GetParam().route) + " ;");
   ASSERT_EQ(d.nets.size(), 1u);
   const std::span<const RouteSeg> route = d.route_of(d.nets[0]);
   EXPECT_EQ(std::vector<RouteSeg>(route.begin(), route.end()), GetParam().segs);
@@ -346,9 +339,7 @@
 INSTANTIATE_TEST_SUITE_P(DefParser,
                          DefParserRouteTest,
                          testing::ValuesIn(ROUTE_CASES),
-                         [](const testing::TestParamInfo<RouteCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // A record needs a dash in column one with white space after it. The indented "- n2" and the line
 // starting with "-100" therefore stay part of n1, and their groups count as its connections.
